The reversing inset does not show the ground right behind the bus. The comment on the rear camera promises the bumper at the bottom edge of the picture, but the view starts nearly a metre further back. The red stop bar at 1 m therefore sits on the bottom edge or is cut off, and that is the mark a driver needs most. The picture should start at the foot of the bumper, where the guide lines begin, whatever the bus's height. It is fine if it reaches less far down the road, as long as 4 m stays in view on our buses.

The rear camera sits 0.3 m below the top of the body and 0.1 m behind its rear face. It is turned by `Euler({38, 180, 0})` with a field of view of 70 degrees. `Mat4::Perspective` takes a vertical angle, so those 70 degrees are probably vertical, which gives 35 degrees on either side of the view's axis. The bottom edge of the picture then points 38 + 35 = 73 degrees below the horizon, and the top edge only 3 degrees below it. For the bumper to appear at the bottom edge, as the comment says, that edge would have to point straight down or slightly further.

A worked example shows the size of the error. If the camera is 2.8 m above the guide lines, a ray 73 degrees down meets their height 2.8 / tan 73, or about 0.86 m, behind the camera. That is about 0.96 m behind the bumper. The stop bar is centred 1 m behind the bumper and is `kLineM`, 0.12 m, deep, so it spans 0.94 m to 1.06 m. Its near edge is already outside the picture, and the rest lies on the very last rows of the inset. With the camera 3.2 m up, the picture starts about 1.08 m behind the bumper and the stop bar is gone altogether.

The cause is that 38 is a fixed number, while the right angle follows from the camera's height, its offset from the rear face and the field of view. The height already comes from the tuning through `top` and `lineY`, so a taller bus pushes the start of the picture further back. Replacing 38 with a better constant would suit one body and drift again on the next. I want to derive the pitch from the point that the bottom edge has to pass through.

That point is the foot of the bumper at `lineY`, because the guide lines start there. Seen from the camera it is `cameraY - lineY` below and 0.1 m towards the bus. `std::atan2` handles that negative horizontal distance properly and gives an angle a little over 90 degrees, where a plain arctangent of the ratio would come out on the wrong side. Subtracting half the field of view gives the pitch of the axis. A positive pitch in `Quat::Euler` turns the forward direction downwards, and the yaw of 180 still faces it backwards, so the result goes in where 38 was.

With the same 2.8 m example, the foot of the bumper lies about 92 degrees down and the pitch becomes about 57 degrees. The top edge then points about 22 degrees down and meets the ground roughly 7 m behind the bumper. At 3.2 m the pitch is slightly smaller, the picture still starts at the bumper and it reaches about 8 m. The stop bar moves clear of the edge in both cases, and the 4 m that the comment speaks of stay in view.

The price is distance: at 3 degrees below the horizon the old top edge reached some 50 m down the road, and that is given up. For backing up against guide bars the near ground matters more. I considered keeping the far view by widening the lens, but covering everything from the bumper to the old top edge would need almost 90 degrees, which shrinks and distorts the marks in a small inset. So the field of view stays at 70, as a named constant, because the pitch and the camera component must agree on it.

The ray to the foot of the bumper runs outside the body box, since the camera is already behind the rear face, so the box itself should not fill the bottom of the picture. The offsets from the body keep their values, so the camera does not move. `AddRearView` also keeps its signature, and the bus builder goes on passing the drive's tuning.

A test should rotate the camera's bottom-edge direction by its local rotation and check that it passes through the bumper line at the guides' height, within a small tolerance. It should do so for two body heights, since one height alone would also pass with a constant. It should also check that points 1 m and 4 m behind the bumper fall inside the vertical field of view.

@@ -1,6 +1,7 @@
 #include "scenes/rear_view_rig.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/render_components.h"
 #include "scenes/play_scene_parts.h"
@@ -14,6 +15,21 @@
 // Near to far: stop, close, room.
 constexpr fs::Color kGuideBars[] = {{0.95f, 0.15f, 0.1f, 1}, {1.0f, 0.75f, 0.1f, 1}, {0.25f, 0.9f, 0.3f, 1}};
 constexpr float kLineM = 0.12f;
+
+// Where the rear camera sits on the bus's back, and its vertical field of view.
+constexpr float kCameraBelowTopM = 0.3f;
+constexpr float kCameraBehindM = 0.1f;
+constexpr float kCameraFovDegrees = 70;
+
+// How many degrees the rear camera must look down for the bottom edge of its
+// picture to pass through a point `belowM` under it and `behindM` behind it.
+// A negative `behindM` is a point on the bus's side of the camera: it lies
+// more than 90 degrees down.
+float PitchForBottomEdge(float belowM, float behindM) {
+  const float bottomEdgeDegrees = std::atan2(belowM, behindM) * fs::kRadToDeg;
+  // The view's axis runs half the field of view above its bottom edge.
+  return bottomEdgeDegrees - kCameraFovDegrees / 2;
+}
 
 // Lines lying on the ground, lit by themselves so they read in any light,
 // throwing no shadow, and drawn by the rear camera alone.
@@ -41,11 +57,15 @@
   const float lineY = ground + 0.05f;
 
   fs::SceneObject camera = e.CreateObject("RearViewCam", bus);
-  camera.SetLocalPosition({0, top - 0.3f, rear - 0.1f});
-  // Backwards and well down: the bumper at the bottom edge, 4 m of road above it.
-  camera.SetLocalRotation(fs::Quat::Euler({38, 180, 0}));
+  const float cameraY = top - kCameraBelowTopM;
+  camera.SetLocalPosition({0, cameraY, rear - kCameraBehindM});
+  // Backwards and well down: the foot of the bumper, where the guide lines
+  // start, at the bottom edge whatever the bus's height. From 2.8 m up the
+  // top edge then meets the road about 7 m behind the bumper.
+  const float pitchDegrees = PitchForBottomEdge(cameraY - lineY, -kCameraBehindM);
+  camera.SetLocalRotation(fs::Quat::Euler({pitchDegrees, 180, 0}));
   auto* c = camera.AddComponent<fs::Camera>();
-  c->fieldOfViewDegrees = 70;
+  c->fieldOfViewDegrees = kCameraFovDegrees;
   c->nearClipPlane = 0.1f;
   c->farClipPlane = 150;
   c->viewportX = 0.015f;
